On Windows, the copies of a `LocalClock` cannot safely be used by several threads. `clock.h` says that each copy may have a thread of its own, but every conversion by the Windows time zone reads and fills one table of yearly rules with no protection. Two threads that meet a new year together can corrupt that table or read it half-changed.

Please make these conversions safe from any number of threads at once, including direct calls of `local_seconds`. Threads should not queue for one another over ordinary years that are already known. Converted times must stay as they are.

`WindowsZone::rules` looks for a year in the `years_` map and, when it is missing, calls `look_up` and emplaces the result. The object it works on comes from `zone()`, which returns a function-local static, so the whole process has one map. The language makes the construction of that static safe between threads, but it says nothing about what happens to the map afterwards. There is no lock around the `find` or the `emplace`.

That conflicts with the interface. `clock.h` promises that a copy of a `LocalClock` may be used by a thread of its own, and it describes threads that read the pieces of one export and convert times side by side. On this platform the constructor ignores its `bool`, and `Days` is empty, so copies of a clock have no state of their own to work from. Their conversions probably all end in the same `rules` call, which I take from the comment that every conversion relies on rules looked up once per year.

Take two threads that both convert a time in 2020 while the map is empty. Under the present lines both can see `find(2020)` return `end()`, both call `look_up(2020)`, and both call `emplace` on the same tree. That is a data race: the nodes may be linked wrongly, or a third thread that is searching for 2019 may follow a pointer that is being rewritten. It does not even need the same year twice, because an insertion of 2021 can rebalance the tree under a reader of 2020. The result is undefined behaviour, and it may show as a crash, a hang or nothing at all.

The smallest remedy is one mutex around the body of `rules`. It would be correct, but every conversion of every thread would then take the same lock, also for years that have been known for a long time. The header explains at length that threads waiting for one another at the C library's time zone lock is what a clock made for threads should avoid, so I do not want to build the same queue here. A `std::shared_mutex` would let readers in together, but each of them would still write to the shared lock state on each conversion.

Instead I give each year from 1970 to 2099 a fixed place with its own `std::once_flag`. The first thread that asks for a year runs the look-up inside `std::call_once`, and threads that want the same year meanwhile wait for that result. Once the year is known, `call_once` only has to see that the flag is set, and the rules are read without taking the mutex. Different years do not block one another either, because their flags are separate.

Years outside that range still have to work, since an export can hold a date such as 1601 or 2150 and fields out of their ranges can carry a time a long way. Those years keep the map, now guarded by a mutex that covers the search, the look-up and the insertion. They should be rare in appointments, so one lock for them is acceptable. The reference that is returned stays usable after the lock is released, because `std::map` does not move its elements on insertion and nothing changes or erases an entry later.

I put this in a small class, `YearTable`, next to `WindowsZone` rather than inside it. `WindowsZone` then keeps to the question of what Windows says about a year, and the table deals only with who asks first and who waits. `rules` hands its `look_up` over as a lambda, so its signature stays the same for its callers. Two look-ups for different years may now run at the same time; they should only read the zone's members, which the constructor fills in.

With the new lines the two threads that ask for 2020 both arrive at index 50 of `places_`. One of them runs `look_up(2020)`, the other waits, and both return a reference to the same `Rules`. The year 2099 uses the last index, 129, while 1969 and 2100 fall outside the bounds and go to the map. If a look-up throws, the flag stays unset and the next caller tries again, just as the map holds nothing after a failed look-up.

The cost is a fixed array of 130 places, which comes to a few kilobytes in a single static object. The rules themselves come from the same `look_up` with the same year as before, so a converted time does not change. The comment above `Days` needs new wording, because it should say why the copies are safe in threads and why the constructor may still ignore its argument.

A test should start several threads together, each with its own copy of one clock, over times in many years that nothing has asked for yet, and compare each result with `local_seconds`. `csv_clock_test.cpp` already makes a comparison of this shape with copies. Years on both sides of the bounds, 1969, 1970, 2099 and 2100, are worth including so that both branches are exercised. A race may not fail on every run, so a passing test supports the argument above but does not replace it.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -67,6 +70,42 @@
     return r;
 }
 
+// The rules of the years asked for so far. Any number of threads may ask at
+// once: the first that wants a year looks it up, and others that want the
+// same year meanwhile wait for the result. The years that appointments are
+// usually in have places of their own, so that threads do not hold one
+// another up once a year is known; all other years share one lock.
+class YearTable {
+public:
+    // The rules of `year`, taken from `look_up(year)` when it is first asked
+    // for. The reference stays valid, and the rules behind it never change.
+    template <typename LookUp>
+    const Rules& get(int year, LookUp look_up) {
+        if (year >= first_year && year < first_year + year_count) {
+            Place& place = places_[static_cast<std::size_t>(year - first_year)];
+            std::call_once(place.once, [&] { place.rules = look_up(year); });
+            return place.rules;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = others_.find(year);
+        if (it == others_.end()) it = others_.emplace(year, look_up(year)).first;
+        return it->second;
+    }
+
+private:
+    static constexpr int first_year = 1970;
+    static constexpr int year_count = 130;  // up to 2099
+
+    struct Place {
+        std::once_flag once;
+        Rules rules;
+    };
+
+    std::array<Place, year_count> places_;
+    std::mutex mutex_;  // guards others_
+    std::map<int, Rules> others_;
+};
+
 class WindowsZone {
 public:
     WindowsZone() {
@@ -77,9 +116,7 @@
     }
 
     const Rules& rules(int year) {
-        auto it = years_.find(year);
-        if (it == years_.end()) it = years_.emplace(year, look_up(year)).first;
-        return it->second;
+        return years_.get(year, [this](int y) { return look_up(y); });
     }
 
 private:
@@ -120,9 +157,10 @@
     DYNAMIC_TIME_ZONE_INFORMATION zone_{};
     bool have_dynamic_ = false;
     std::wstring table_;
-    std::map<int, Rules> years_;
-};
-
+    YearTable years_;
+};
+
+// The computer's time zone, read once and shared by all threads.
 WindowsZone& zone() {
     static WindowsZone z;
     return z;
@@ -205,9 +243,11 @@
     return library_local_seconds(tm);
 }
 
-// The rules of each year are looked up once, so every conversion is quick
-// already.
-// Nothing is remembered.
+// The rules of each year are looked up once for the whole program, by
+// whichever thread asks for the year first. Every conversion is quick
+// already, and the copies of a clock may be used by threads of their own
+// without anything to share between them. So a clock remembers no days, and
+// one made for threads is like any other.
 struct LocalClock::Days {};
 
 LocalClock::LocalClock(bool) {}
